The launch-test stub repeats itself in two ways. The functions that return its own folder and its working directory each set up the same 32768-character buffer and build a string from the reported length. The code that assembles the record also spells out the colon, the space and the CRLF for all seven fields, so a slip in one of them would break that field alone. Each of these rules should be stated once, so that a new path lookup or field cannot drift from the others. The record must keep its present text and field order.

There are two separate repetitions here. `ownFolder` and `currentDirectory` both allocate a `std::vector<char>` of 32768 elements, pass its pointer and size to a Windows call, and construct a `std::string` from the returned length. The only real differences are which function is called, the order of its arguments, and the fact that `ownFolder` then cuts the path at the last backslash. In `WinMain`, seven statements each append a name, a colon and space, a value and `\r\n`.

The second repetition matters more than its size suggests. The record is presumably parsed line by line by whatever test started the stub, so the separator and the line ending are a format. Today that format is written out seven times inside string literals, where a missing space or a bare `\n` is easy to overlook. I want it in one function, `recordLine`, which takes the name and the value and returns the complete line.

For the buffer I add a small function template, `textFrom`, which accepts a callable taking a `char*` and a `DWORD` size and returning the length. A plain function pointer would not serve both callers, because `GetModuleFileNameA` takes a module handle first and then the buffer and size, while `GetCurrentDirectoryA` takes the size before the buffer. A lambda at each call site hides that difference and keeps the actual Windows call readable where it is used. The lambdas capture nothing, so there is no lifetime to think about.

Inside `textFrom` the `std::string` itself can be the buffer. It starts with 32768 NUL characters, the callable writes into `data()`, and `resize` cuts it to the returned length. This needs the non-const `data()` of C++17. The test support code already declares its namespace in the nested C++17 form, so the language version should allow it. It also avoids the copy from vector to string, and with the two vectors gone the `<vector>` include has no remaining purpose.

Take a module path of `C:\game\stub.exe`. `GetModuleFileNameA` returns 16, so at present the first 16 characters of the vector become `path`, and `substr` leaves `C:\game`. With `textFrom`, the string shrinks from 32768 characters to the same 16, and the same `substr` expression again gives `C:\game`. If either call fails and returns 0, the present code produces an empty string, and `resize(0)` produces one too.

For the record, take a process id of 1234. The present statement appends `process-id: 1234` followed by `\r\n`. The new one passes `process-id` and `1234` to `recordLine`, which puts the same separator and the same line ending around them. The command line now converts implicitly from `const char*` to the `const std::string&` parameter, so the explicit `std::string(...)` around `GetCommandLineA()` is no longer needed. The flags still go through `hex`, and the numeric fields still go through `std::to_string`, so their formatting is untouched.

I considered joining all seven calls into a single `+` expression, or looping over a table of names and values. The single expression would leave the order in which the operands are evaluated unspecified, and `releasedState` probably waits on an event, so I prefer it to run after the other values have been collected. A table would keep the order, but it adds a structure for seven fixed fields and makes the code longer. Separate `record +=` statements keep both the order of evaluation and the order of the fields obvious.

A test should pin down the complete record: the seven names in their present order, one colon and one space after each name, and a CRLF at the end of every line, including the last. It should also start the stub with a working directory different from the exe's folder and without `ORVANTA_STUB_RECORD`. That checks that the file lands beside the exe while `working-directory` names the other folder, which would expose any mix-up between the two lambdas.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "test_support/environment.h"
 
@@ -19,17 +18,25 @@
 
 using orvanta::test_support::environmentValue;
 
+// The text that a Windows call writes into a buffer. fill(buffer, size) makes the
+// call and returns the length that it reports.
+template <typename Fill>
+std::string textFrom(Fill fill) {
+  std::string text(32768, '\0');
+  const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+  text.resize(length);
+  return text;
+}
+
 std::string ownFolder() {
-  std::vector<char> buffer(32768);
-  const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  std::string path(buffer.data(), length);
+  const std::string path = textFrom([](char* buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  });
   return path.substr(0, path.find_last_of('\\'));
 }
 
 std::string currentDirectory() {
-  std::vector<char> buffer(32768);
-  const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-  return std::string(buffer.data(), length);
+  return textFrom([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 std::string hex(DWORD value) {
@@ -46,6 +53,11 @@
   const bool released = WaitForSingleObject(event, 20000) == WAIT_OBJECT_0;
   CloseHandle(event);
   return released ? "yes" : "no";
+}
+
+// One "name: value" line of the record, with its line ending.
+std::string recordLine(const char* name, const std::string& value) {
+  return std::string(name) + ": " + value + "\r\n";
 }
 
 // Written to a temporary name and then renamed, so a reader never sees half a record.
@@ -67,13 +79,13 @@
   GetStartupInfoA(&startup);
 
   std::string record;
-  record += "command-line: " + std::string(GetCommandLineA()) + "\r\n";
-  record += "show-window: " + std::to_string(startup.wShowWindow) + "\r\n";
-  record += "flags: " + hex(startup.dwFlags) + "\r\n";
-  record += "working-directory: " + currentDirectory() + "\r\n";
-  record += "process-id: " + std::to_string(GetCurrentProcessId()) + "\r\n";
-  record += "thread-id: " + std::to_string(GetCurrentThreadId()) + "\r\n";
-  record += "released: " + releasedState() + "\r\n";
+  record += recordLine("command-line", GetCommandLineA());
+  record += recordLine("show-window", std::to_string(startup.wShowWindow));
+  record += recordLine("flags", hex(startup.dwFlags));
+  record += recordLine("working-directory", currentDirectory());
+  record += recordLine("process-id", std::to_string(GetCurrentProcessId()));
+  record += recordLine("thread-id", std::to_string(GetCurrentThreadId()));
+  record += recordLine("released", releasedState());
 
   std::string path = environmentValue("ORVANTA_STUB_RECORD");
   if (path.empty()) path = ownFolder() + "\\jk2mp-launch.txt";
